When a server runs out of descriptors, it stops listening and tries again every 100 ms for as long as the shortage lasts. If the shortage goes on for minutes, the loop keeps waking ten times a second to close and reopen the listener in vain.

Retries should become less frequent while the same shortage persists, including when listening resumes briefly and fails again. The first retry should still come after 100 ms, and no wait should exceed 800 ms, so recovery after a long shortage may take that much longer. A fresh shortage should start at 100 ms again.

The length of a pause is fixed today. `Begin` closes the listener and starts the timer with `kPauseMs` as both timeout and repeat value, so `TryToEnd` runs every 100 ms. When `ListenAgain` succeeds, the timer is stopped. When it fails, the listener is closed and the next tick comes 100 ms later, no matter how many ticks have already failed.

That interval suits a shortage that passes quickly, but not one that lasts. A process at its descriptor limit often stays there for a while, and each tick sets up a listening handle only to tear it down again. The server should stay quick at the first retry and become more patient with each failure.

There are two ways for a retry to fail, and both have to count. In the first, `ListenAgain` returns false inside `TryToEnd`. In the second, it returns true and the timer stops, but the next accept fails and the connection callback calls `Begin` again, because `tcp_server.cpp` does that when a status means that resources are exhausted. The second case is probably common, since closing the listener frees the very descriptor that the retry then uses. Growing the wait only in `TryToEnd` would miss this case, because every `Begin` would start over at 100 ms.

So `Begin` has to know two things: how long the last pause interval was, and how long the server has been listening since. The timer can hold the first, because libuv keeps a timer's repeat value after `uv_timer_stop`, and a newly initialised timer has a repeat value of 0. For the second I need a timestamp. A member of `ListeningPause` would be the obvious home, but the class is declared in its header and this change should stay within the implementation. The process-wide map already holds one value per listening server, so I turn that value into a small `Entry` with the pointer and `listening_since`. `Find` then returns the entry's `pause`, and its callers see no difference.

The rule itself is doubling with bounds. `LongerThan` doubles the last interval and clamps it to the range from 100 to 800 ms, so a last interval of 0 gives 100. `NextPauseMs` applies it when the server has listened for less than 1000 ms since the last pause, and otherwise returns 100. I choose 800 ms as the upper bound because clients that connect meanwhile wait in the socket's queue, and a wait of many seconds would be noticeable to them and could fill the queue.

Take a shortage in which every retry fails inside `ListenAgain`, with the pause starting at time 0. Under the present lines the retries come at 100, 200, 300 ms and so on, which makes 100 of them in ten seconds. Under the new lines they come at 100, 300, 700 and 1500 ms and then every 800 ms, which makes 14 in the same time. The price shows when descriptors become free at 2050 ms: today the server tries at 2100 ms, and with the new intervals at 2300 ms. If they become free after 50 ms, both versions retry at 100 ms.

Now take a first pause of 100 ms that ends at loop time 5000. If the next accept fails at 5400, the server has listened for 400 ms, so the new pause is 200 ms, where today it is 100. If the accept fails at 6000, exactly 1000 ms have passed, the comparison is strict, and the pause is 100 ms again. The very first pause is 100 ms whatever the timestamp holds, because both branches give 100 for a last interval of 0.

The timer needs some care in `TryToEnd`. libuv restarts a repeating timer before it runs the callback, so setting a new repeat value there would only affect the tick after next. I therefore call `uv_timer_again` after `uv_timer_set_repeat`, which restarts the timer with the new value at once. Neither call touches whether the timer is referenced, so what `CopyReference` sets up in `Begin` still decides whether a pause keeps the loop alive.

The timestamps come from `uv_now` on the server's own loop. Both the timer callback and the connection callback run on that loop, so the two values compare directly and the difference cannot go negative. Servers on other threads share the map, so the new helpers take the mutex as the existing ones do, and they hold it only for a lookup and a little arithmetic. Erasing a server's entry also discards its timestamp, so a server that is entered anew starts without history.

A test should pin down that a brief shortage is still over after the first 100 ms interval, and that the gaps between retries grow but stay at 800 ms once they reach it. It should also cover a server that resumes and fails at once, since that path depends on the timestamp, and one that listens for more than a second before the next shortage, which should get 100 ms again. Timing checks should use generous upper limits, because a busy machine can delay any tick.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <map>
 #include <new>
 
@@ -15,12 +17,22 @@
 namespace mivo {
 namespace {
 
-constexpr int kPauseMs = 100;
+// While a shortage lasts, every wait is twice as long as the one before it, up to the longest.
+constexpr uint64_t kShortestPauseMs = 100;
+constexpr uint64_t kLongestPauseMs = 800;
+
+// A shortage that is back sooner than this after a pause counts as the same one.
+constexpr uint64_t kSameShortageMs = 1000;
 
 Mutex mutex;
 [[maybe_unused]] const int held_across_fork = HoldAcrossFork<mutex>();
 
-using Pauses = std::map<const CTcpServer*, ListeningPause*>;
+struct Entry {
+  ListeningPause* pause = nullptr;
+  uint64_t listening_since = 0;  // the end of the last pause, in the time of the server's loop; 0 before the first
+};
+
+using Pauses = std::map<const CTcpServer*, Entry>;
 
 // Of every server that listens. Never destroyed: servers with static storage end while the process exits.
 Pauses& ThePauses() MIVO_REQUIRES(mutex) {
@@ -32,12 +44,30 @@
   MutexLock lock(mutex);
   const Pauses& pauses = ThePauses();
   const auto found = pauses.find(server);
-  return found == pauses.end() ? nullptr : found->second;
+  return found == pauses.end() ? nullptr : found->second.pause;
 }
 
 void Add(const CTcpServer* server, ListeningPause* pause) {
   MutexLock lock(mutex);
-  ThePauses()[server] = pause;
+  ThePauses()[server].pause = pause;
+}
+
+// A pause of the server is over.
+void NoteListening(const CTcpServer* server) {
+  MutexLock lock(mutex);
+  ThePauses()[server].listening_since = uv_now(server->loop);
+}
+
+// The wait after one of `last_ms`; the shortest after 0.
+uint64_t LongerThan(uint64_t last_ms) {
+  return std::clamp(2 * last_ms, kShortestPauseMs, kLongestPauseMs);
+}
+
+// The first wait of a pause that begins now. `last_ms` is the last wait of the pause before it, 0 if there was none.
+uint64_t NextPauseMs(const CTcpServer* server, uint64_t last_ms) {
+  MutexLock lock(mutex);
+  const uint64_t listened_ms = uv_now(server->loop) - ThePauses()[server].listening_since;
+  return listened_ms < kSameShortageMs ? LongerThan(last_ms) : kShortestPauseMs;
 }
 
 void Remove(const CTcpServer* server) {
@@ -91,16 +121,22 @@
   }
   CopyReference(AsHandle(&pause->timer_), AsHandle(&server->listener));
   CloseListener(server);
+  // Between pauses the stopped timer keeps the last wait as its repeat value.
+  const uint64_t pause_ms = NextPauseMs(server, uv_timer_get_repeat(&pause->timer_));
   uv_timer_start(
-      &pause->timer_, [](uv_timer_t* timer) { static_cast<ListeningPause*>(timer->data)->TryToEnd(); }, kPauseMs,
-      kPauseMs);
+      &pause->timer_, [](uv_timer_t* timer) { static_cast<ListeningPause*>(timer->data)->TryToEnd(); }, pause_ms,
+      pause_ms);
 }
 
 void ListeningPause::TryToEnd() {
   if (ListenAgain()) {
     uv_timer_stop(&timer_);
+    NoteListening(server_);
   } else {
     CloseListener(server_);
+    // Again, since libuv has started the next wait before this callback, with the old length.
+    uv_timer_set_repeat(&timer_, LongerThan(uv_timer_get_repeat(&timer_)));
+    uv_timer_again(&timer_);
   }
 }
 
